The message capture cases cover the middle of a thread, a spot near its start and its newest message. They miss the positions where the context first gets cut off, and threads shorter than the context. Please cover those, so an off-by-one at either end is caught.

The table for the context around a captured message holds three positions in a thread of 1,000 messages: index 500, index 9 and the newest. Index 500 lies far from both ends, index 9 is cut off at the start and index 999 at the end. None of them sits where a full context turns into a cut one, and none is cut off at both ends at once. A mistake confined to those positions would pass these three rows.

With up to 30 messages on either side, index 30 is the first message whose context is whole: its window runs from 0 to 60, which makes 61 messages. Index 969 mirrors it at the other end, with 939 to 999. I add both as rows, so the real capture is checked there too. The table's comment about the window stays true, because these rows follow the same rule.

The neighbouring positions and the short threads do not need a screen. ThreadCapture declares windowAround as a public static function that returns the slice [first, end) for message i of n, so I call it directly, next to the pixel ratio test, which also calls a static function. Sending every position through a full capture would cost a settling wait each time, and a conversation of ten messages would need another fixture. Plain QCOMPARE calls are enough here, since each one shows its arguments beside the expected slice.

The end is exclusive, which is easy to misread against the inclusive ranges in the table's comment, so I say so in the test. Message 30 of 1,000 gives (0, 61) and message 29 gives (0, 60). Message 969 gives (939, 1000) and message 970 gives (940, 1000). Message 5 of 10 is cut off on both sides and gives (0, 10), and a single message gives (0, 1). These values follow from the rule of 30 on either side, so they should hold for the program as it stands.

@@ -116,6 +116,20 @@
         QFETCH(qreal, screen);
         QFETCH(qreal, capture);
         QCOMPARE(ThreadCapture::pixelRatioFor(screen), capture);
+    }
+
+    void theWindowKeepsToTheThread()
+    {
+        using Slice = std::pair<qsizetype, qsizetype>;
+        // The end is exclusive. Messages 30 and 969 are the closest to either end with a whole
+        // context; one step further out the window loses a message.
+        QCOMPARE(ThreadCapture::windowAround(30, 1000), Slice(0, 61));
+        QCOMPARE(ThreadCapture::windowAround(29, 1000), Slice(0, 60));
+        QCOMPARE(ThreadCapture::windowAround(969, 1000), Slice(939, 1000));
+        QCOMPARE(ThreadCapture::windowAround(970, 1000), Slice(940, 1000));
+        // A thread shorter than the context is taken whole, down to a single message.
+        QCOMPARE(ThreadCapture::windowAround(5, 10), Slice(0, 10));
+        QCOMPARE(ThreadCapture::windowAround(0, 1), Slice(0, 1));
     }
 
     void panePngIsThePaneAtTwice()
@@ -201,6 +215,9 @@
         // thread: 470 to 530 makes 61, 0 to 39 makes 40, and 969 to 999 makes 31.
         QTest::newRow("index 500 of 1000") << "Message 500" << 470 << 61;
         QTest::newRow("index 9") << "Message 9" << 0 << 40;
+        // The closest messages to either end whose context is still whole.
+        QTest::newRow("index 30") << "Message 30" << 0 << 61;
+        QTest::newRow("index 969") << "Message 969" << 939 << 61;
         QTest::newRow("the newest") << "Message 999" << 969 << 31;
     }
 
